The page range tests on the bundled sample say nothing about a range that holds the whole text. Someone who asks for pages 1 to 100 of a shorter text must get the same bytes as with no range, picture included. Asking for the last page alone must give the same as a range that starts there and runs past the end. Please pin both down, because lost pages are hard for a blind user to notice.

The tests beside this place cover a refused range: the last check there expects saida.brf to still hold "anterior" when no page falls in the range. The opposite fault is just as serious for the user. A range that reaches beyond the last page could drop the final sheet, leave out the picture or add an empty page, and the program would still end with status 0. I want tests that compare complete outputs, because a status alone cannot show this.

The obstacle is the fixture's Print helper, which always puts saida.brf after --device. Two prints made through it therefore share one file. If I printed the whole sample, then printed a range and read saida.brf again, a ranged print that wrote nothing would leave the first output in place, and the comparison would pass for the wrong reason. Emptying the file between prints would also work, but each test would have to remember to do it. I prefer a second parameter of Print that names the device file, with saida.brf as its default. Print("--format bytes") then still builds "print --settings SONARA.INI --device saida.brf --format bytes" followed by the quoted sample path, exactly as now, so calls with one argument are unaffected.

The first case prints the sample to inteiro.brf without a range and to pedido.brf with --pages 1-100. Today the ranged call can only produce "--device saida.brf --format bytes --pages 1-100"; with the second argument it produces "--device pedido.brf --format bytes --pages 1-100", and both results stay on disk. I use --format bytes because the picture is then recognisable by the escape sequence for its graphic mode, ESC followed by 6. I check for that sequence in the whole output before comparing, so that two outputs that both lack the picture cannot pass as equal.

The second case takes the lower edge of the same question. The sample's last page is its fourth, so 4-4 and 4-10 ask for the same single page. They go to uma.brf and resto.brf, and the two files must be equal. I also expect exactly one form feed in the single page, because equality alone would accept two empty files or two files with the same extra sheet. The pair also pins the upper bound as inclusive: if 4-4 were read as ending before page 4, it would have no page to print and could not end with status 0 and that form feed.

I compare bytes rather than counting sheets for the whole sample, because a count would miss lost text inside a page. I leave a range such as 1-3 out, since its expected bytes have no independent output to be compared with. These expectations describe what the program should probably do already, so only the test code has to change. If one of them failed, it would point to a real fault in how ranges are applied.

@@ -150,9 +150,11 @@
   void SetUp() override {
     WriteFile(work.File("SONARA.INI"), ReadFile(std::string(RELEVIX_SOURCE_DIR) + "/data/exemplos/SONARA.INI"));
   }
-  CliResult Print(const std::string& options) {
+  // Prints the sample to the device, a file of the work folder; prints to be
+  // compared go to files of their own, so that neither passes for the other.
+  CliResult Print(const std::string& options, const std::string& device = "saida.brf") {
     return RunCli(work.path(), "SONARA_WINDIR='" + windir.path() + "'",
-                  "print --settings SONARA.INI --device saida.brf " + options + " '" + sample + "'");
+                  "print --settings SONARA.INI --device " + device + " " + options + " '" + sample + "'");
   }
   const std::string sample = std::string(RELEVIX_SOURCE_DIR) + "/data/exemplos/carta.txt";
   TempDir work, windir;
@@ -192,6 +194,28 @@
   }
 }
 
+TEST_F(SampleTest, ARangeHoldingEveryPagePrintsAsNoRangeDoes) {
+  // From the first page to far past the last: nothing is lost or added.
+  const CliResult whole = Print("--format bytes", "inteiro.brf");
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  const CliResult ranged = Print("--format bytes --pages 1-100", "pedido.brf");
+  ASSERT_EQ(ranged.status, 0) << ranged.output;
+  const std::string printed = ReadFile(work.File("inteiro.brf"));
+  EXPECT_NE(printed.find("\x1b" "6"), std::string::npos) << "the picture";
+  EXPECT_EQ(ReadFile(work.File("pedido.brf")), printed);
+}
+
+TEST_F(SampleTest, TheLastPageAloneIsWhatARangePastTheEndGives) {
+  // The fourth page is the last, on one sheet.
+  const CliResult alone = Print("--format bytes --pages 4-4", "uma.brf");
+  ASSERT_EQ(alone.status, 0) << alone.output;
+  const CliResult onward = Print("--format bytes --pages 4-10", "resto.brf");
+  ASSERT_EQ(onward.status, 0) << onward.output;
+  const std::string printed = ReadFile(work.File("uma.brf"));
+  EXPECT_EQ(Count(printed, '\f'), 1);
+  EXPECT_EQ(ReadFile(work.File("resto.brf")), printed);
+}
+
 TEST_F(SampleTest, TextFromAPipeIsPrintedWhole) {
   // Read once: the check made before the device is opened must not take it.
   const CliResult piped = RunShell("(cd '" + work.path() + "' && cat '" + sample + "' | env SONARA_WINDIR='" +
